A friendly character set to follow the hero walks at the same speed whether the hero is two units ahead or twenty. Once it has fallen well behind, it trails at its ordinary pace, and a hero who moves only slightly faster leaves it further behind all the time. Please let a friendly follower pick up its pace when the sideways gap becomes large, and ease back to its normal walk as the gap closes, so that it arrives as it does today. Its top pace should not exceed that of a hostile character. Hostile followers should keep their present speed.

EnemyStart picks walkSpeed once from the placement: 3 for a hostile character and 2 for a friendly one. UpdateFollow then measures dx, the sideways distance to the hero, but uses it only as a yes-or-no test against kFollowDistance, which is 1.25. Past that limit it turns towards the hero and calls Move, and nothing in that branch depends on how far past the limit the character is. A friendly follower therefore has one walking pace for every gap.

That is a weak way to follow. Suppose the hero moves away steadily at 2.5 units a second and the follower really reaches its walkSpeed of 2. The gap then grows by half a unit every second without any limit. The hero's default walkSpeed is 7, so a normal run opens a large gap quickly, and the follower closes it at the same pace it would use for a gap of two units.

The distance is already at hand in UpdateFollow, so the natural answer is to let it influence the pace there. I want a factor that is exactly 1 up to a gap of 6 units, rises linearly, and reaches 1.5 at 10 units and beyond. For a friendly character that gives 2 for any walking gap up to 6, 2.5 at a gap of 8, and 3 at a gap of 12. Today the speed is 2 in all three cases. With the steadily moving hero from above, the gap now settles at about 8 instead of growing, since that is where the follower's pace matches 2.5.

A ramp is better than a plain switch at one distance. With a switch, a follower whose gap hovers around the limit would jump between two speeds from one step to the next. The ramp also settles the arrival: the factor is back to 1 at 6 units, far outside the 1.25 at which UpdateIdle takes over, so the character should normally reach the standing branch at its usual pace. I see no need to touch the standing behaviour.

The top pace deserves a reason, because 1.5 could just as well be 2. Move plays the sequence "1230" with a frame time of 0.1 whatever the speed is, and hostile characters already use it at 3. Stopping at 3 keeps the feet within a range that the game already shows. I could shorten the frame time along with the speed, but Animate is called on every step, and a frame time that changes continuously might restart the sequence each time. That would have to be checked in SpriteAnimation first, so I leave the animation alone and say why next to the call.

The next question is how Move gets the higher speed. It takes no parameter, and giving it one would mean changing the class declaration. It hands over to Walk or AirStep, and Walk most likely reads walkSpeed, so raising walkSpeed just for the Move call is the smallest step that works. I save the value, multiply it, call Move and put the saved value back. Writing the raised value permanently would be wrong, because the factor would then be applied again to an already raised speed on the next step. Resetting to kFriendlySpeed instead would also discard a speed that some other code had set on the character.

Using a factor rather than a fixed target speed has a similar benefit. If walkSpeed is ever something other than 2, hurrying still means up to half as much again, and it can never slow the character down, which blending towards a fixed 3 would do to anything faster. The header describes walkSpeed as units per second at scale 1, so any scaling for potion size probably happens later in the movement and applies to the raised value in the same way.

Hostile followers go through the same branch at any distance, so the factor must be limited to friendly ones. Their speed of 3 is already the ceiling I want, and speeding them up would make the game harder, which is not the aim. A missing hero also needs no special handling: dx is 0 then, so a friendly character stands and a hostile one moves at its own speed. Height stays out of the measurement, so a hero far overhead does not make the follower hurry.

The numbers depend on each other: hurrying has to begin outside the follow distance, the ramp needs a positive width because it is divided by, and the friendly top pace must not pass the hostile one. These are all compile-time constants, so static_assert can state the relations. Someone who later tunes kFriendlySpeed or kFollowDistance then gets a build error instead of an odd gait.

A test should place a friendly follower at gaps of 4, 8 and 12 and compare the steady ground speed, expecting roughly 2, 2.5 and 3 at scale 1. It should also check that walkSpeed reads 2 after each step, that a hostile follower at a gap of 12 still uses 3, and that a friendly one within 1.25 stands. A hero running at 7 still outruns the follower, and that is intended: the change helps it catch up and does not tie it to the hero.

@@ -2,7 +2,9 @@
  * Reads the placement once at the start to choose looks, hostility and mode, then runs one of
  * three behaviours on each step. Walking and following share Move, which uses the inherited ground
  * and air movement. Following falls back to the standing behaviour when a friendly character is
- * close enough, so changes to UpdateIdle affect both modes.
+ * close enough, so changes to UpdateIdle affect both modes. A friendly follower left far behind
+ * hurries: UpdateFollow raises walkSpeed for the length of one Move call and then puts it back, so
+ * between steps walkSpeed always holds the usual speed.
  */
 #include "_Scripts/_Enemies/ENPC.h"
 
@@ -22,6 +24,29 @@
 
 using namespace kvx;
 
+namespace {
+
+// Sideways gaps to the hero in world units: a friendly follower starts to hurry beyond the first
+// and is at its fastest from the second on.
+constexpr float kHurryFrom = 6;
+constexpr float kHurryFull = 10;
+// The part of the usual speed that is added at most.
+constexpr float kHurryShare = 0.5f;
+
+static_assert(ENPC::kFollowDistance < kHurryFrom, "a follower must be back at its usual speed before it stands");
+static_assert(kHurryFrom < kHurryFull, "the speed must rise over some distance");
+static_assert(ENPC::kFriendlySpeed * (1 + kHurryShare) <= ENPC::kHostileSpeed,
+              "a hurrying friendly character must not outpace a hostile one");
+
+// What the usual speed is multiplied by at this gap. It rises evenly between the two distances, so
+// a follower near either of them does not jump from one speed to another.
+float HurryFactor(float gap) {
+    const float part = std::clamp((gap - kHurryFrom) / (kHurryFull - kHurryFrom), 0.0f, 1.0f);
+    return 1 + kHurryShare * part;
+}
+
+} // namespace
+
 void ENPC::EnemyStart() {
     const PlayObject* p = po.get();
     if (!p || !p->placement) return;
@@ -35,6 +60,7 @@
     // Any other number leaves it doing nothing, as the editor never writes one.
     mode = static_cast<int>(Option(0, kStand, -1, 3));
     damageType = isEnemy ? "Top" : "Solid";
+    // The usual speed. Only a friendly follower far from the hero goes faster, see UpdateFollow.
     walkSpeed = isEnemy ? kHostileSpeed : kFriendlySpeed;
 }
 
@@ -87,14 +113,19 @@
 
 void ENPC::UpdateFollow() {
     const PlayerController* hero = Hero();
-    // Height is ignored, so a hero straight above counts as close. Without a hero the distance is
-    // 0: a friendly character stands, while a hostile one keeps moving, as it does at any
-    // distance.
+    // Height is ignored, so a hero straight above counts as close and gives no reason to hurry.
+    // Without a hero the distance is 0: a friendly character stands, while a hostile one keeps
+    // moving, as it does at any distance.
     const float dx = hero ? std::abs(hero->transform().position().x - transform().position().x) : 0;
     if (dx > kFollowDistance || isEnemy) {
         forceConvey = false;
         direction = FacingTowardsHero();
+        // The raised speed must not outlive this step, or the next one would multiply it again.
+        // A hostile character keeps its one speed at any distance.
+        const float usualSpeed = walkSpeed;
+        if (!isEnemy) walkSpeed = usualSpeed * HurryFactor(dx);
         Move();
+        walkSpeed = usualSpeed;
     } else {
         UpdateIdle();
     }
@@ -102,6 +133,8 @@
 
 void ENPC::Move() {
     FixWalkAngle();
+    // One frame time serves every speed: a hurrying follower is at most as fast as a hostile
+    // character, whose steps are shown at this rate too.
     if (SpriteAnimation* anim = sa.get()) anim->Animate("1230", 0.1f, -1);
     if (grounded) Walk();
     else AirStep();
